The link label fit fuzzer fits a label once per input and stops. In the program, a label that has been fitted can be fitted again, starting from the window the previous fit left behind. Independent random rectangles and extents almost never produce that starting point. Please have the fuzzer also fit the already fitted window again. With the same text, the window must stay exactly where it is, including when a centred fit leaves an odd pixel over. With another text taken from the input, the usual size and alignment checks must hold. Existing corpus inputs must remain usable.

The fuzz target reads a style, a window rectangle, a client rectangle and one text extent, calls link_label::FitRectToText once, and hands each axis of the result to CheckAxis. After that it returns 0. Nothing is done with the fitted rectangle beyond checking it, so the target never exercises a fit whose starting window is itself the product of a fit.

That starting point matters because it is where a label ends up after its first fit. If the fit runs again for the same text, the window should not move, and if it runs for a new text, the kept edge or centre should be the one the first fit left. The rule in LinkFitRules.h takes the border as the difference between the window size and the client size, so a window that already fits is one whose client extent equals the text extent, or misses it by the single pixel that a centred fit can leave over.

In principle the fuzzer can already reach such a case, but only by choosing the window, the client and the text so that they agree to within a pixel on an axis. The values are read independently and range up to 2^27 in magnitude, so random input practically never lines them up. As far as I can tell from the checks, that relation probably has no branch of its own to guide a coverage-driven fuzzer towards it. Deriving the second starting position from the first result makes every input cover it.

I move the fit, the border computation and the two CheckAxis calls into a helper, CheckFit, which returns the fitted window. The border formulas, the style bits and the axis names stay as they are, so the first fit is checked exactly as today. The target can then use the same helper for the next text instead of repeating the border arithmetic with different rectangles.

The second fit also needs a client rectangle that belongs to the fitted window. Reusing the original client would be wrong, because its size goes with the old window and the border would come out different. I therefore keep the distance between each client edge and the matching window edge. The client width then becomes the fitted width plus the old client width minus the old window width, which is the fitted width minus the border. The same holds for the height.

Take a right-aligned label with style 0x0002, a window from 0 to 100 horizontally, a client from 2 to 98 and a text 51 wide. The border is 4 and the fitted window runs from 45 to 100. Today the run ends after checking that rectangle and its vertical counterpart. With the new steps, the client becomes 47 to 98, which is 51 wide, and fitting the same text again must give 45 to 100. A next text 60 wide needs 64 pixels, so the window must then run from 36 to 100.

For the same text I call FitRectToText directly and require the whole rectangle to equal the fitted one. Going through CheckFit there would reach the same conclusion by way of a size and an edge, but the plain comparison states the invariant that matters and names it in the failure. The centred case is the delicate one. With style 0x0001 and the same numbers, the fit needs 55 out of 100, and moving both edges by the truncated half of 45 gives 22 to 78, which is one pixel too wide. A second fit sees a difference of 1, whose truncated half is 0, so the window must stay at 22 to 78.

The derived rectangles can leave the range of the values read from the input, so I check for overflow. The border stays below 2^29 in magnitude and the text below 2^27, so a fitted edge stays below 2^29 + 2^28. Moving the client along adds less than 2^28, which keeps its edges below 2^30. These values still fit in an int, and I record the bound next to the helper that produces them.

The next extent goes at the end of the input, after the 44 bytes read today. Existing corpus entries therefore keep their meaning for the first fit, and an entry of that length supplies 0 by 0 as the next text, because FuzzInput gives 0 past its end. An empty text is a useful case in itself, since the window then has to shrink to its border, apart from a possible odd pixel on a centred axis. The comment at the top describes the input layout, so it has to mention the second extent and the further fits.

@@ -1,12 +1,14 @@
-// Fitting a label's window to its text, for any rectangles, extents and style bits within the
-// platform's coordinate space. Input: style (4 bytes), window and client rectangles (4 x 4
-// bytes each), text extent (2 x 4 bytes).
+// Fitting a label's window to its text, then fitting the result again to the same text and to
+// the next one, for any rectangles, extents and style bits within the platform's coordinate
+// space. Input: style (4 bytes), window and client rectangles (4 x 4 bytes each), text extent
+// and next text extent (2 x 4 bytes each).
 #include "controls/link_label/LinkFitRules.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
 
 namespace
 {
+using fuzz::Require;
 using fuzz::RequireEqual;
 
 // Window coordinates and text extents stay far inside 32 bits (the system's own limit for
@@ -50,6 +52,32 @@
             RequireEqual(low, windowLow, name + " near edge kept");
     }
 }
+
+// Fits once, checks both axes and returns the fitted window.
+Rect CheckFit(const Rect& window, const Rect& client, Size text, std::uint32_t style)
+{
+    const Rect fitted = link_label::FitRectToText(window, client, text, style);
+
+    const int borderW = window.Width() - client.Width();
+    const int borderH = window.Height() - client.Height();
+    const bool centre = style & link_label::kStyleCenter;
+    const bool right = style & link_label::kStyleRight;
+    CheckAxis(fitted.left, fitted.right, window.left, window.right, text.cx + borderW, centre,
+              right, "width");
+    CheckAxis(fitted.top, fitted.bottom, window.top, window.bottom, text.cy + borderH,
+              style & link_label::kStyleCenterImage, false, "height");
+    return fitted;
+}
+
+// The client area of the fitted window: the border is unchanged, so each client edge keeps
+// its distance from the window's edge. Fitted edges stay below 2^29 + 2^28 and these below
+// 2^30, so a second fit has room in 32 bits too.
+Rect ClientAfterFit(const Rect& window, const Rect& client, const Rect& fitted)
+{
+    return {fitted.left + (client.left - window.left), fitted.top + (client.top - window.top),
+            fitted.right + (client.right - window.right),
+            fitted.bottom + (client.bottom - window.bottom)};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,16 +89,16 @@
     Size text;
     text.cx = Coordinate(in);
     text.cy = Coordinate(in);
+    Size nextText;
+    nextText.cx = Coordinate(in);
+    nextText.cy = Coordinate(in);
 
-    const Rect fitted = link_label::FitRectToText(window, client, text, style);
+    const Rect fitted = CheckFit(window, client, text, style);
+    const Rect fittedClient = ClientAfterFit(window, client, fitted);
 
-    const int borderW = window.Width() - client.Width();
-    const int borderH = window.Height() - client.Height();
-    const bool centre = style & link_label::kStyleCenter;
-    const bool right = style & link_label::kStyleRight;
-    CheckAxis(fitted.left, fitted.right, window.left, window.right, text.cx + borderW, centre,
-              right, "width");
-    CheckAxis(fitted.top, fitted.bottom, window.top, window.bottom, text.cy + borderH,
-              style & link_label::kStyleCenterImage, false, "height");
+    // The odd pixel a centred fit may leave over must not move the window again.
+    Require(link_label::FitRectToText(fitted, fittedClient, text, style) == fitted,
+            "a fitted window stays put for the same text");
+    CheckFit(fitted, fittedClient, nextText, style);
     return 0;
 }
